In make_tube, the step that assigns each control point to a patch corner and a handle sign is harder to follow than the rule it implements. It goes through an output pointer, a remainder and nested conditionals. Make it read directly, with the tube's control points unchanged.

The corner lambda in make_tube answers two questions about a control point index: which patch corner the point belongs to, and on which side of that corner it lies. It divides the index by 3, branches on the remainder three times, returns the sign and hands the corner back through the pointer k. The caller therefore has to declare ci and cj with dummy zeros first and then read half of each result from a return value and half from an argument. The comment has to spell out the indices 4, 5 and 6 because the code does not show the rule.

The rule is simple: corners sit at every third index, and each control point belongs to the nearest one. In integer arithmetic the nearest corner is (i + 1) / 3, and the sign is the distance from it, i - 3 * ci, which can only be -1, 0 or 1. Index 4 gives corner 1 and sign 1 under the present branches; the new form gives 5 / 3 = 1 and 4 - 3 = 1. Index 5 gives corner 2 and sign -1 today, and then 6 / 3 = 2 and 5 - 6 = -1. Index 6 is corner 2 with sign 0 either way.

I considered keeping the lambda and returning a small struct instead of using the pointer. That would tidy the call but keep all three branches on the remainder, and two short expressions need no helper. With the lambda gone, ci, cj, sa and sx can all be const and are set where they are used. The remark about Hermite patches fits better directly above the loops that build them, so it moves there with its wording intact.

The ends of the range need a check, because rounding up must not run past the last corner. Both loops start at 0, which gives corner 0 and sign 0. The last index along either direction is a multiple of 3, so adding 1 before the division still yields that last corner, again with sign 0. The values stay ints, so the products a = ci * ha and x = cj * hx are the same as before. A test that pins this down should compare control points at a corner and at the handles on either side of it, since a wrong sign would probably show there first.

@@ -69,22 +69,18 @@
     return Point3d{x, r * std::sin(a), r * std::cos(a)};
   };
   const double ha = 2 * M_PI / M, hx = length / N, d = 1e-5;
-  // Bicubic Hermite patches through F at the corners, as the sheets of
-  // the projection tests are made.
-  auto corner = [](int i, int* k) {
-    // Index 4 belongs to corner 1 with sign +1, index 5 to corner 2 with sign -1, and index 6 is
-    // corner 2 itself with sign 0.
-    const int a = i / 3, r = i % 3;
-    *k = r == 2 ? a + 1 : a;
-    return r == 1 ? 1 : (r == 2 ? -1 : 0);
-  };
   using model::operator+;
   using model::operator-;
   using model::operator*;
+  // Bicubic Hermite patches through F at the corners, as the sheets of
+  // the projection tests are made.
   for (int i = 0; i < g.n; ++i)
     for (int j = 0; j < g.m; ++j) {
-      int ci = 0, cj = 0;
-      const int sa = corner(i, &ci), sx = corner(j, &cj);
+      // Corners sit at every third index, and a point belongs to the nearest one; its sign is the
+      // index distance from there. Index 4 belongs to corner 1 with sign +1, index 5 to corner 2
+      // with sign -1, and index 6 is corner 2 itself with sign 0.
+      const int ci = (i + 1) / 3, cj = (j + 1) / 3;
+      const int sa = i - 3 * ci, sx = j - 3 * cj;
       const double a = ci * ha, x = cj * hx;
       // Central differences reach d beyond the ends, so radius must also accept x slightly below 0
       // and slightly above length.
